The ads benchmarks measure the on-screen view and the whole frame in one situation: a single banner is up. While a level runs the manager keeps the banner hidden, and a full-screen ad can cover the screen for several seconds. Neither situation has a figure, so a slowdown in either would go unnoticed. Please measure the ad view's step and the whole frame with the manager in both situations, with the full-screen ad already closable. A measurement should report an error if the screen does not show what it claims to measure. Existing benchmark names and what they measure must stay as they are.

`SettledWorld` steps a fresh world for 300 frames, and its comment says what that leaves: ads loaded, a banner up and the native ad in. Each benchmark that builds one with the manager therefore starts from that same picture. `ads_overlay_view_step_one_banner` even insists on it, because it gives up unless `banner_count()` is exactly 1. The constructor's only parameter is `with_manager`, so no benchmark can ask for anything else on screen.

That picture is only one of those a player gets. In the manager's header, `banner_hidden()` is documented as true from `HideBanner`, when a level starts, until the next `ShowBanner`. Most play time is therefore probably spent with no banner at all. The other case is an interstitial or rewarded video, when the view has a full-screen panel and a close button to keep in step with the stage. I want a figure for both, for the view alone and for the whole frame.

I add an `AdsShown` enum with `Banner`, `NoAd` and `FullScreen`, and a second constructor parameter that defaults to `Banner`. `SettledWorld w(true)` and `SettledWorld w(false)` then compile unchanged and run the same 300 frames. The other two values go through `leave_banner()` after those frames, so they start from the same settled world and differ only in what is on screen.

For `NoAd` I call `HideBanner` on the manager instead of removing the strip from the stage myself. Removing it directly would leave the manager believing that a banner should be up, and it might well put one back while the benchmark runs. `HideBanner` is also what a level start uses, so the manager's own state matches the situation I want to measure.

For `FullScreen` I open the overlay on `AdStage` directly. The manager has its own calls for interstitials, but they choose a network and depend on which ads have loaded, which would tie this benchmark to the priority chain. `open_overlay` needs only a model and handlers. I label the model with `label_for`, as a test ad would be, and leave the handlers empty because nothing in the benchmark presses the ad or closes it. The settled banner stays underneath, so this case is a full-screen ad on top of a banner.

Timing matters for the full-screen case. The stage shows its close button after `CLOSE_BUTTON_SECONDS`, which is 2. A whole-frame benchmark advances the clock with every iteration, so one that starts right after the ad opens would mix frames without the button and frames with it, in a ratio that depends on the iteration count. `leave_banner()` therefore steps 180 frames of 1/60 s, about 3 seconds, before anything is measured. From then on the button stays available, and each iteration does the same kind of work. The `NoAd` case takes the same 180 frames, which is ample for the view to follow the hidden banner.

A benchmark that silently measures the wrong screen is worse than none, so `settled_view()` returns the `AdOverlayView` only when it shows what was asked for. For `Banner` and `NoAd` it compares `banner_count()` with 1 or 0. For `FullScreen` it requires that the stage reports the close button visible and that the view's `full_screen()` object exists and is active in the hierarchy. The last part matters because the stage could hold an overlay that the view has not drawn.

Two examples show the effect. With one strip on screen, `ads_overlay_view_step_one_banner` today finds the view, sees a count of 1 and runs. With the new helper the expected count for `Banner` is also 1, so it still runs, and a count of 0 or 2 still ends in "no banner on screen". With the banner hidden, the present code has no benchmark that accepts a count of 0. Under the new lines `AdsShown::NoAd` expects 0, gets the view back and measures it, while a count of 1 skips with an error.

The new measurements share one body per kind, `ads_overlay_view_step` and `ads_frame`, registered through `BENCHMARK_CAPTURE` with the labels `no_ad` and `full_screen_ad`. I considered folding the existing one-banner and with-manager benchmarks into the same bodies. That would rename them, and anyone comparing figures by name would lose the link to earlier results. So those two keep their own functions and names.

`ads_frame` checks `settled_view()` before its loop even though it does not use the pointer, because a frame figure depends on the right screen just as much as the view figure does. I leave `ads_frame_with_manager` without such a check, since its behaviour is not in question here. There is no manager-less counterpart for the new cases: hiding a banner means nothing without the manager, and `ads_frame_without_manager` remains the baseline to subtract.

No separate test is needed, but a run should confirm a few things. All four new entries should finish without a skip message, and the existing entries should keep their names. I still have to check that `HideBanner` takes down the banner of whichever network won the start-up. If it does not, the `no_ad` entries will report an error rather than a misleading number, which is the outcome I want from the check.

@@ -1,6 +1,7 @@
 // The ad manager's share of a frame once start-up is over and no native ad
 // waits: its own per-frame step, the on-screen view of the ads, and a whole
-// frame with and without the manager (the same objects otherwise).
+// frame with and without the manager (the same objects otherwise). The view and
+// the frame are measured with a banner up, with no ad and with a full-screen ad.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,10 +35,15 @@
   return R"({"objects": [{"name": "Adsmanager", )" + components + listeners + "}]}";
 }
 
-// A world whose ads have all loaded, a banner is up and the native ad is in.
+// What the ads put on screen: the one banner start-up ends with, nothing (a
+// level hides the banner), or a full-screen ad over the banner.
+enum class AdsShown { Banner, NoAd, FullScreen };
+
+// A world whose ads have all loaded and the native ad is in, with `shown` on
+// screen; anything but the banner needs the manager.
 class SettledWorld {
  public:
-  explicit SettledWorld(bool with_manager) {
+  explicit SettledWorld(bool with_manager, AdsShown shown = AdsShown::Banner) : shown_(shown) {
     Log::set_stderr(false);
     char tmpl[] = "/tmp/wildhaul-bench-XXXXXX";
     const char* dir = mkdtemp(tmpl);
@@ -47,6 +53,7 @@
     world_->system<StoreSystem>().store().set(AdsManager::GDPR_KEY, 1);
     world_->load_scene_text(scene(with_manager), "bench");
     for (int i = 0; i < 300; ++i) world_->step(FRAME);  // start-up, banner, native ad
+    if (shown_ != AdsShown::Banner) leave_banner();
   }
   ~SettledWorld() {
     world_.reset();
@@ -54,8 +61,33 @@
     if (dir_.string().rfind("/tmp/wildhaul-bench-", 0) == 0) std::filesystem::remove_all(dir_, ec);
   }
   World& world() { return *world_; }
+  // The view of the ads if it shows what was asked for, else null.
+  AdOverlayView* settled_view() const {
+    AdOverlayView* view = world_->find_component<AdOverlayView>();
+    if (!view) return nullptr;
+    if (shown_ == AdsShown::FullScreen) {
+      const Object* ad = view->full_screen();
+      const bool closable = world_->system<AdStage>().close_button_visible();
+      return closable && ad && ad->active_in_hierarchy() ? view : nullptr;
+    }
+    const size_t banners = shown_ == AdsShown::Banner ? 1 : 0;
+    return view->banner_count() == banners ? view : nullptr;
+  }
 
  private:
+  // Hides the banner or opens a full-screen ad, and lets the view follow.
+  void leave_banner() {
+    if (shown_ == AdsShown::FullScreen) {
+      OverlayModel ad;
+      ad.label = AdStage::label_for(ad.network);
+      world_->system<AdStage>().open_overlay(ad, {});
+    } else if (AdsManager* m = AdsManager::Instance) {
+      m->HideBanner();
+    }
+    for (int i = 0; i < 180; ++i) world_->step(FRAME);  // past AdStage::CLOSE_BUTTON_SECONDS
+  }
+
+  AdsShown shown_;
   std::filesystem::path dir_;
   std::unique_ptr<World> world_;
 };
@@ -76,8 +108,8 @@
 
 void ads_overlay_view_step_one_banner(benchmark::State& state) {
   SettledWorld w(true);
-  AdOverlayView* view = w.world().find_component<AdOverlayView>();
-  if (!view || view->banner_count() != 1) {
+  AdOverlayView* view = w.settled_view();
+  if (!view) {
     state.SkipWithError("no banner on screen");
     return;
   }
@@ -85,11 +117,34 @@
 }
 BENCHMARK(ads_overlay_view_step_one_banner);
 
+void ads_overlay_view_step(benchmark::State& state, AdsShown shown) {
+  SettledWorld w(true, shown);
+  AdOverlayView* view = w.settled_view();
+  if (!view) {
+    state.SkipWithError("the screen does not show what is measured");
+    return;
+  }
+  for (auto _ : state) view->update();
+}
+BENCHMARK_CAPTURE(ads_overlay_view_step, no_ad, AdsShown::NoAd);
+BENCHMARK_CAPTURE(ads_overlay_view_step, full_screen_ad, AdsShown::FullScreen);
+
 void ads_frame_with_manager(benchmark::State& state) {
   SettledWorld w(true);
   for (auto _ : state) w.world().step(FRAME);
 }
 BENCHMARK(ads_frame_with_manager);
+
+void ads_frame(benchmark::State& state, AdsShown shown) {
+  SettledWorld w(true, shown);
+  if (!w.settled_view()) {
+    state.SkipWithError("the screen does not show what is measured");
+    return;
+  }
+  for (auto _ : state) w.world().step(FRAME);
+}
+BENCHMARK_CAPTURE(ads_frame, no_ad, AdsShown::NoAd);
+BENCHMARK_CAPTURE(ads_frame, full_screen_ad, AdsShown::FullScreen);
 
 void ads_frame_without_manager(benchmark::State& state) {
   SettledWorld w(false);
